The buffer tests compare a buffer's text but do not look at the byte after it. A text buffer whose count is right but whose terminating NUL is missing therefore passes, although server code can use such text as a C string. Reading a test buffer's text should also fail when the terminator is missing or the count exceeds the allocation. The merged header values and the chunk framing test need the same strictness. Please also cover text lengths around 64 and 128 characters, by copying and by appending, and raw memory, which has no terminator.

The header buffer.h sets a clear rule: a text buffer counts its terminating NUL in `used`, and a buffer never written has `used` 0. The tests read text through `Buf::s()`, which only returns `str(b)`. That helper builds a std::string from the first `used - 1` bytes, so it drops the last counted byte without looking at it. The comparison then covers the characters and their number, but not the terminator.

That matters because `ptr` is a plain `char *`, and code that treats it as a C string depends on the NUL being there. Suppose a function leaves the bytes 'a', 'b', 'x' in a buffer with `used` 3. Today `s()` returns "ab", and a check against "ab" passes. With the stricter reading, `s()` still returns "ab", but the last counted byte is 'x' instead of '\0', so the test fails. A function that shortens or extends text in place could make exactly this kind of mistake.

I put the check into one free function, `checkedText`, and let `Buf::s()` call it. The alternative is a separate assertion beside each comparison, but that is easy to forget in the next case and adds a line everywhere. With the check inside `s()`, every comparison that goes through `s()` gains it at once. A free function is also needed because the array and chunk tests hold plain `buffer` pointers that no `Buf` owns.

The function checks two things when `used` is above 0: that `used` is no larger than `size`, and that the byte at `used - 1` is NUL. I check the bound as well because a count larger than the allocation is wrong even when the byte beyond it happens to be zero. Both are EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. The text read so far goes into the message, since the reported line is the helper's and not the caller's.

A buffer with `used` 0 has no text and no terminator, so the function skips the checks and returns an empty string. A null pointer is treated the same way, because `str` already answers it with an empty string. An empty text in an allocated buffer has `used` 1, and there the only counted byte must be the NUL. The returned strings are the same as before in all these cases, so existing expectations keep their meaning.

I could change `str` itself in the shared test utility, but it lives in a header that other tests may include, and I want to keep this local. `str` also makes no promise beyond reading the text. Keeping `checkedText` next to `Buf` leaves that shared behaviour alone and makes the stricter reading visible by name where it is used without a `Buf`.

Two places outside `Buf` deserve the stricter reading most. The merged header values are built by appending to an existing value: "a" and "b" become "a, b", and the cookie case becomes "x=1\r\nSet-Cookie: y=2". For "a, b", `used` has to be 5, with the NUL as the fifth byte. The chunk test joins the text of all queued chunks, so a missing terminator in any one of them disappears in the joined string today. Reading each `k->mem` through `checkedText` examines every chunk on its own.

The terminator is most at risk where the text almost fills the allocation. The exact rounding is an implementation matter, so I do not assert sizes for the new lengths. I take lengths from 62 to 65 and from 126 to 129, and reach each of them twice. For length 64, one buffer receives all 64 characters in a single copy, while the other receives 63 characters and then one more by append. Both must end with `used` 65 and the same text. The append path matters separately because it has to overwrite the old NUL and write a new one.

Raw memory is the counterpart, and it needs its own case so that nobody later applies the text rule to it. buffer.h says that `buffer_copy_memory` and `buffer_append_memory` count bytes only. Copying the three bytes of "a\0b" must give `used` 3, and appending "cd" must give 5. I compare those five bytes directly, because `s()` would rightly complain that the last one is 'd'. Copying the text "e" into the same buffer afterwards must give `used` 2, which shows that the buffer follows the text rule again.

The expectations rest on the documented rule and on the results that the tests already compare, so I expect the program to satisfy them as it stands. No existing comparison is weakened: the expected strings stay, and the two new conditions come on top. The comment on `Buf` has to say that `s()` now checks as well as reads, since a failure there would otherwise puzzle whoever sees it.

@@ -29,12 +29,25 @@
 
 namespace {
 
+// Reads a text buffer like str() and holds it to the rule that buffer.h sets for texts: the bytes
+// counted in used fit into the allocation, and the last of them is the terminating NUL. str()
+// alone drops that byte without looking at it. A buffer never written has no terminator to check.
+std::string checkedText(const buffer *b)
+{
+    std::string t = str(b);
+    if (b && b->used > 0) {
+        EXPECT_LE(b->used, b->size) << t;
+        EXPECT_EQ(b->ptr[b->used - 1], '\0') << t;
+    }
+    return t;
+}
+
 // Owns one buffer for a scope, so it is freed even when an ASSERT leaves the test early. s() reads
-// its text as a std::string.
+// its text as a std::string and checks its terminator on the way.
 struct Buf {
     buffer *b = buffer_init();
     ~Buf() { buffer_free(b); }
-    std::string s() const { return str(b); }
+    std::string s() const { return checkedText(b); }
 };
 
 // Simplifies into a second, fresh buffer, so each case starts from empty buffers and only the
@@ -68,6 +81,40 @@
     buffer_reset(x.b);
     EXPECT_EQ(x.b->size, 0u);
     EXPECT_EQ(x.b->ptr, nullptr);
+}
+
+// The terminator needs a byte of its own, so a wrong count or a short allocation would show at
+// lengths around a power of two. Each length is reached twice: by one copy, and by appending the
+// last character to a text that is one shorter.
+TEST(HttpdBuffer, TerminatorHasRoomAroundPowersOfTwo)
+{
+    for (size_t n : {62u, 63u, 64u, 65u, 126u, 127u, 128u, 129u}) {
+        Buf copied, grown;
+        std::string want(n - 1, 'a');
+        buffer_copy_string_len(grown.b, want.data(), want.size());
+        buffer_append_string_len(grown.b, "b", 1);
+        want += 'b';
+        buffer_copy_string_len(copied.b, want.data(), want.size());
+        EXPECT_EQ(copied.b->used, n + 1);
+        EXPECT_EQ(grown.b->used, n + 1);
+        EXPECT_EQ(copied.s(), want);
+        EXPECT_EQ(grown.s(), want);
+    }
+}
+
+// Raw memory has no terminator: used is the plain number of bytes, a NUL among them included. The
+// bytes are compared directly, since s() expects a text. A text copied in later is terminated.
+TEST(HttpdBuffer, RawMemoryCountsItsBytesOnly)
+{
+    Buf x;
+    buffer_copy_memory(x.b, "a\0b", 3);
+    ASSERT_EQ(x.b->used, 3u);
+    buffer_append_memory(x.b, "cd", 2);
+    ASSERT_EQ(x.b->used, 5u);
+    EXPECT_EQ(std::string(x.b->ptr, x.b->used), std::string("a\0bcd", 5));
+    buffer_copy_string(x.b, "e");
+    EXPECT_EQ(x.b->used, 2u);
+    EXPECT_EQ(x.s(), "e");
 }
 
 // Hex output is padded to an even number of digits: 0 gives "00" and 0xABC gives "0abc". Each
@@ -184,7 +231,7 @@
     array_insert_unique(a, reinterpret_cast<data_unset *>(s1));
     array_insert_unique(a, reinterpret_cast<data_unset *>(s2));
     EXPECT_EQ(a->used, 1u);
-    EXPECT_EQ(str(reinterpret_cast<data_string *>(array_get_element(a, "accept"))->value), "a, b");
+    EXPECT_EQ(checkedText(reinterpret_cast<data_string *>(array_get_element(a, "accept"))->value), "a, b");
 
     data_string *r1 = data_response_init(), *r2 = data_response_init();
     buffer_copy_string(r1->key, "Set-Cookie");
@@ -193,7 +240,7 @@
     buffer_copy_string(r2->value, "y=2");
     array_insert_unique(a, reinterpret_cast<data_unset *>(r1));
     array_insert_unique(a, reinterpret_cast<data_unset *>(r2));
-    EXPECT_EQ(str(reinterpret_cast<data_string *>(array_get_element(a, "set-cookie"))->value),
+    EXPECT_EQ(checkedText(reinterpret_cast<data_string *>(array_get_element(a, "set-cookie"))->value),
               "x=1\r\nSet-Cookie: y=2");
 
     data_count *c1 = data_count_init(), *c2 = data_count_init();
@@ -246,7 +293,8 @@
     http_chunk_append_mem(s.srv, con, "abc", 4);
     http_chunk_append_mem(s.srv, con, nullptr, 0);
     std::string all;
-    for (chunk *k = con->write_queue->first; k; k = k->next) all += str(k->mem);
+    // Each chunk is checked by itself: the joined text would not show a missing terminator.
+    for (chunk *k = con->write_queue->first; k; k = k->next) all += checkedText(k->mem);
     EXPECT_EQ(all, "0\r\nff\r\n3\r\nabc\r\n0\r\n\r\n");
     // The queue length is the byte total over all chunks, equal to the joined text.
     EXPECT_EQ(chunkqueue_length(con->write_queue), static_cast<off_t>(all.size()));
